No blob test reads the same path both from a commit and from the work tree. If one source answered with another's version of a file, these tests might not notice. Cover a file whose older commit, HEAD and uncommitted contents differ.

The header comment describes two tests. One compares a revision's files with cat-file, and the other covers absent, empty, binary and unreadable sources. Neither asks whether `BlobAtRevision` and `BlobInWorkTree` stay distinct for one path. The last check of the second test reads "nothing.txt" at HEAD, which exists nowhere, so it pins down the error kind and git's message but says nothing about which version of an existing file comes back.

That distinction matters because a wrong version is a silent failure. The result is still successful and the bytes are plausible, so a caller that compares an old side with a new side would simply show the wrong contents. A small repository in which a single path has three different contents is the most direct check. I prefer a separate test to more lines in `MissingFilesAndErrors`, because that test is about missing files and errors, while this case is about ordinary successful reads.

The test commits `f.txt` as "first\n", then as "second\n", and finally writes "edited\n" without committing. Reading `f.txt` at the first commit's id must give "first\n", reading it at HEAD must give "second\n", and reading it from the work tree must give "edited\n". If the revision were ignored in favour of HEAD, the first read would return "second\n" and fail. If the work-tree source returned committed bytes, the last read would fail in the same way. Passing the id that `commit` returns also exercises a revision given as a full id, which the declaration of `BlobAtRevision` allows alongside any expression.

Each result is checked for both `ok()` and a present value before it is dereferenced, so a failure is reported as a failed assertion instead of undefined behaviour on an empty optional. The work-tree file is written after `moduleOf`, so the module already refers to the real folder by then. The header comment lists what each test does, so it has to mention the third one as well. Nothing in `blobBytes` needs to change, since its declared contract already promises these answers.

@@ -1,8 +1,9 @@
 /*
  * Reads file contents by revision and path, by object id and from the work tree. The first test
  * takes git's own listing of a revision and compares the bytes with cat-file; the second covers
- * absent, empty, binary and unreadable sources. A successful result without a value means there is
- * no file, which differs from a file with no bytes.
+ * absent, empty, binary and unreadable sources; the third reads one path whose two committed
+ * versions and work-tree copy all differ. A successful result without a value means there is no
+ * file, which differs from a file with no bytes.
  */
 #include "Git/Commands/Revision/Files/BlobBytes.h"
 #include "git/Support/HistoryFixture.h"
@@ -86,3 +87,22 @@
     // The error keeps git's own message, which names the path.
     EXPECT_NE(missingPath.error().stderrText.indexOf("nothing.txt"), -1);
 }
+
+TEST(Blob, VersionsOfOneFileStayApart)
+{
+    TestRepo repo;
+    const std::string first = repo.commit("one", {{"f.txt", "first\n"}});
+    repo.commit("two", {{"f.txt", "second\n"}});
+    const auto module = moduleOf(repo);
+    // Left uncommitted, so that the work tree differs from both commits.
+    repo.write("f.txt", "edited\n");
+    const auto older = git::revisions::blobBytes(*module, git::revisions::BlobAtRevision{qs(first), "f.txt"});
+    ASSERT_TRUE(older.ok() && older.value());
+    EXPECT_EQ(*older.value(), QByteArray("first\n"));
+    const auto head = git::revisions::blobBytes(*module, git::revisions::BlobAtRevision{"HEAD", "f.txt"});
+    ASSERT_TRUE(head.ok() && head.value());
+    EXPECT_EQ(*head.value(), QByteArray("second\n"));
+    const auto edited = git::revisions::blobBytes(*module, git::revisions::BlobInWorkTree{"f.txt"});
+    ASSERT_TRUE(edited.ok() && edited.value());
+    EXPECT_EQ(*edited.value(), QByteArray("edited\n"));
+}
